The load tests have clients closed by the server, but never clients that break off their own connection while the server is answering the others. On a real network that is the ordinary way to lose a client, often with a half-sent line left behind.

Please cover it. When a good share of the connections vanishes during the load, the remaining clients should still get exactly the replies and messages due to them. Whatever the server held for the lost ones should be released, and newcomers from the same addresses should be able to log in. The existing load checks must stay as strict as they are.

The existing load test connects 200 clients, logs them all in, lets each send three lines and then compares counts exactly. The one connection that ends during that load is the flooder, and there the server closes it because its line grows too long. No client in that scenario goes away of its own accord, so the path where the peer disappears first is not exercised while replies are going out.

That path deserves a load test because of how the server is built. Every handled line sends the user-variables line to every connection, so each reply is a loop over all of them. When a peer has vanished, a send can fail inside that loop and the connection can close there. The socket's interface promises that a loop by index stays valid in this case, and a promise like that is best checked with many connections and many replies at once.

The faults I want to catch are small ones. If a closing connection made the loop skip its neighbour, one client would miss one reply. If a half-received line were handled when its sender went away, everybody would get one reply too many. An approximate check would pass in both cases, so the new scenario has to count exactly, as the existing one does.

Exact counting requires that the clients that leave contribute no handled line. If they sent whole lines and then aborted, the number handled before the abort would depend on timing, and I could only state a range. I therefore let the leaving clients send a login without its LF and nothing else. The server has something to hold for each of them, but no reply is ever due for it.

I also considered letting them log in before they leave. That would bring in whatever the server does when a logged-in client disconnects, and I would have to check that this adds no user-variables line. Connections that never log in avoid the question. The flooder is already such a connection, and the existing test keeps its exact count while the flooder is closed.

The numbers come from `kClients`. Of the 200 connections, 50 leave and 150 stay, so the total stays at a size the first test already reaches. After the logins each staying client has 150 user-variables lines. They then send three lines each, which makes 450 more, so each must end at 600. The staying clients whose index is divisible by three are logged in as Client_1 and hear from every other sender, which is 149 messages. The rest get none.

Some faulty outcomes show how this works. If one of the 50 unfinished logins were handled as a line, the staying clients would go to 601, and the wait for 600 would most likely time out. If one client were skipped once, it would stop at 599 and the wait would fail as well. The present tests would notice neither fault in that case, because nobody in them leaves of its own accord with half a line pending.

The departures should be spread over the load. Aborting all 50 before the first reply would only test cleanup of idle connections. I tie each abort to the progress of the first staying client: the client at index `gone` leaves once that count is above 150 plus three times `gone`. The first goes after 150, the eleventh after 180 and the last after 297. All of these are below 600, so the loop cannot wait for a reply that never comes. Several replies may arrive in one read, in which case a few clients leave together, and that is harmless.

Once the replies are complete, two things must settle: the number of open connections has to fall to 150, and the bytes the server holds have to reach zero. The server may learn of an abort slightly after the last reply has been delivered, so I wait for both conditions together instead of testing them at one instant. The failure message prints both values, so it is clear which one is stuck.

The amount held is the unsent total plus the unended line of every session. The first test computes it inside its sampler lambda. I need the same figure, so it becomes a function, `HeldBy`, which the sampler calls. The sampler still runs every 2 ms and still keeps the maximum, so the peak means what it did before.

The last part of the scenario reuses the freed places. Fifty new clients connect from the addresses of those that left, and all of them log in. That brings the staying clients to 650 user-variables lines, while the newcomers have 50 each. Each newcomer must also have its own LoggedAs reply exactly once and no refusal. This would reveal a slot that is counted as free but does not work, or an address still treated as occupied.

Connecting from consecutive addresses, logging in under three names in turn, sending the three lines and waiting for a common count are now needed in both load tests. Copying those loops would let the two scenarios drift apart, for example if `kLinesEach` changed and only one of them followed. I move these steps into small functions in the unnamed namespace and let the first test use them. Its addresses still start at 127.0.0.2, its lines are the same, and its time limits and expected values do not change.

I leave some things unchecked on purpose. I do not assert on beeps, because whether a reset by the peer leads to one is a matter for the error handler, and this scenario is about replies and held bytes. I also do not assert how many lines the leaving clients received, since that depends on the moment each of them goes. Memory growth in KiB is already bounded elsewhere, and a second limit here would mostly add noise.

The new test needs no header beyond those already included, since `chopped`, `abort` and `std::all_of` come from Qt and the standard library in forms the tests already rely on. The comment at the top names the scenarios of the file, so it gains the new one.

@@ -1,5 +1,6 @@
 // Many clients at once over loopback: every reply accounted for, the server's memory
-// bounded, and a client that never ends its line closed while the others go on.
+// bounded, a client that never ends its line closed while the others go on, and clients
+// that vanish under load leaving the others every reply.
 #include "netserver/server_fixture.h"
 #include "support/raw_connection.h"
 
@@ -50,6 +51,61 @@
     QList<QByteArray> loggedAs;
 };
 
+using Clients = std::vector<std::unique_ptr<CountingClient>>;
+
+// Clients from consecutive loopback addresses, the first from 127.0.0.<firstHost>.
+Clients ConnectFromHosts(int firstHost, int count, quint16 port)
+{
+    Clients clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<CountingClient>(QStringLiteral("127.0.0.%1").arg(firstHost + i), port));
+    return clients;
+}
+
+// The name the client at index i logs in as: three names in turn.
+QByteArray NameOf(int i) { return "Client_" + QByteArray::number(i % 3 + 1); }
+
+void LogInAll(const Clients& clients)
+{
+    for (int i = 0; i < int(clients.size()); ++i)
+        clients[size_t(i)]->socket.write(Wire("login|" + NameOf(i) + "|Zt_" + QByteArray::number(i % 3 + 1)));
+}
+
+// Each client got the reply to its own login, once, and no refusal.
+void ExpectLoggedInOnce(const Clients& clients)
+{
+    for (int i = 0; i < int(clients.size()); ++i) {
+        EXPECT_EQ(clients[size_t(i)]->loggedAs, QList<QByteArray>{NameOf(i)}) << i;
+        EXPECT_EQ(clients[size_t(i)]->refused, 0) << i;
+    }
+}
+
+// kLinesEach lines from every client.
+void SendLinesFromAll(const Clients& clients)
+{
+    for (auto& client : clients) {
+        client->socket.write(Wire("ClientAction|1|2|3|a|b|c"));
+        client->socket.write(Wire("ExecCommand|2"));
+        client->socket.write(Wire("SendMessageTo|Client_1|hi"));
+    }
+}
+
+bool AllHaveUserVariables(const Clients& clients, int count)
+{
+    return std::all_of(clients.begin(), clients.end(), [count](auto& c) { return c->userVariables == count; });
+}
+
+// The bytes the server holds for its connections: unended lines and unsent replies.
+qint64 HeldBy(const ClientServer& server)
+{
+    qint64 held = server.NetServer.PendingTotal();
+    for (int i = 0; i < server.NetServer.ActiveConnections(); ++i) {
+        const auto* session = static_cast<TClientSession*>(server.NetServer.Connections(i)->Data());
+        held += session ? session->LineBuffer.size() : 0;
+    }
+    return held;
+}
+
 qint64 ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -63,48 +119,28 @@
 
 TEST_F(ServerFixture, TwoHundredClientsAtOnceAndOneThatNeverEndsItsLine)
 {
-    std::vector<std::unique_ptr<CountingClient>> all;
-    for (int i = 0; i < kClients; ++i)
-        all.push_back(std::make_unique<CountingClient>(QStringLiteral("127.0.0.%1").arg(i + 2), port));
+    const Clients all = ConnectFromHosts(2, kClients, port);
     ASSERT_TRUE(WaitUntil([&] { return Connected() == kClients; }, 60000));
     const qint64 residentBefore = ResidentKiB();
     // What the server holds per connection: unended lines and unsent replies.
     qint64 peakHeld = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        qint64 held = server.NetServer.PendingTotal();
-        for (int i = 0; i < server.NetServer.ActiveConnections(); ++i) {
-            const auto* session = static_cast<TClientSession*>(server.NetServer.Connections(i)->Data());
-            held += session ? session->LineBuffer.size() : 0;
-        }
-        peakHeld = std::max(peakHeld, held);
+        peakHeld = std::max(peakHeld, HeldBy(server));
     });
     sampler.start(2);
 
     // Everybody logs in at once, as one of three names, each from its own address.
-    auto nameOf = [](int i) { return "Client_" + QByteArray::number(i % 3 + 1); };
-    for (int i = 0; i < kClients; ++i) {
-        const QByteArray n = QByteArray::number(i % 3 + 1);
-        all[size_t(i)]->socket.write(Wire("login|Client_" + n + "|Zt_" + n));
-    }
-    ASSERT_TRUE(WaitUntil(
-        [&] { return std::all_of(all.begin(), all.end(), [](auto& c) { return c->userVariables == kClients; }); },
-        120000));
-    for (int i = 0; i < kClients; ++i) {
-        EXPECT_EQ(all[size_t(i)]->loggedAs, QList<QByteArray>{nameOf(i)}) << i;
-        EXPECT_EQ(all[size_t(i)]->refused, 0) << i;
-    }
+    LogInAll(all);
+    ASSERT_TRUE(WaitUntil([&] { return AllHaveUserVariables(all, kClients); }, 120000));
+    ExpectLoggedInOnce(all);
     EXPECT_EQ(ActiveNames(), (QStringList{"Client_1", "Client_2", "Client_3"}));
 
     // Then everybody sends its lines at once, while one more connection streams bytes
     // without an LF past the line limit.
     CountingClient flooder(QStringLiteral("127.0.0.250"), port);
     ASSERT_TRUE(WaitUntil([&] { return Connected() == kClients + 1; }));
-    for (auto& client : all) {
-        client->socket.write(Wire("ClientAction|1|2|3|a|b|c"));
-        client->socket.write(Wire("ExecCommand|2"));
-        client->socket.write(Wire("SendMessageTo|Client_1|hi"));
-    }
+    SendLinesFromAll(all);
     const QByteArray chunk(4096, 'z');
     for (qsizetype sent = 0; sent <= kMaxLineLength; sent += chunk.size()) {
         flooder.socket.write(chunk);
@@ -113,10 +149,7 @@
     ASSERT_TRUE(WaitUntil([&] { return flooder.socket.state() == QAbstractSocket::UnconnectedState; }, 120000));
 
     const int expected = kClients + kClients * kLinesEach;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return std::all_of(all.begin(), all.end(), [&](auto& c) { return c->userVariables == expected; }); },
-        120000))
-        << all.front()->userVariables;
+    ASSERT_TRUE(WaitUntil([&] { return AllHaveUserVariables(all, expected); }, 120000)) << all.front()->userVariables;
     // Every Client_1 connection hears from every other sender.
     for (int i = 0; i < kClients; ++i)
         EXPECT_EQ(all[size_t(i)]->messages, i % 3 == 0 ? kClients - 1 : 0) << i;
@@ -151,6 +184,50 @@
     EXPECT_EQ(shell.beeps, 0);
 }
 
+TEST_F(ServerFixture, ClientsThatVanishUnderLoadLeaveTheOthersEveryReply)
+{
+    constexpr int kLeaving = 50;
+    constexpr int kStaying = kClients - kLeaving;
+    const Clients staying = ConnectFromHosts(2, kStaying, port);
+    const Clients leaving = ConnectFromHosts(2 + kStaying, kLeaving, port);
+    ASSERT_TRUE(WaitUntil([&] { return Connected() == kClients; }, 60000));
+
+    // Those that will leave begin a login and never end the line: no reply is due for it.
+    for (auto& client : leaving)
+        client->socket.write(Wire("login|Client_1|Zt_1").chopped(1));
+    LogInAll(staying);
+    ASSERT_TRUE(WaitUntil([&] { return AllHaveUserVariables(staying, kStaying); }, 120000));
+    ExpectLoggedInOnce(staying);
+
+    // They vanish one after another while the lines of the others are being answered.
+    SendLinesFromAll(staying);
+    for (int gone = 0; gone < kLeaving; ++gone) {
+        const int reached = kStaying + gone * kLinesEach;
+        ASSERT_TRUE(WaitUntil([&] { return staying.front()->userVariables > reached; }, 120000)) << gone;
+        leaving[size_t(gone)]->socket.abort();
+    }
+    const int expected = kStaying + kStaying * kLinesEach;
+    ASSERT_TRUE(WaitUntil([&] { return AllHaveUserVariables(staying, expected); }, 120000))
+        << staying.front()->userVariables;
+    for (int i = 0; i < kStaying; ++i)
+        EXPECT_EQ(staying[size_t(i)]->messages, i % 3 == 0 ? kStaying - 1 : 0) << i;
+
+    // Their unended lines and unsent replies went with them.
+    EXPECT_TRUE(WaitUntil([&] { return Connected() == kStaying && HeldBy(server) == 0; }, 30000))
+        << Connected() << " open, " << HeldBy(server) << " bytes held";
+
+    // Newcomers from the same addresses take the free places and log in.
+    const Clients late = ConnectFromHosts(2 + kStaying, kLeaving, port);
+    ASSERT_TRUE(WaitUntil([&] { return Connected() == kClients; }, 60000));
+    LogInAll(late);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return AllHaveUserVariables(staying, expected + kLeaving) && AllHaveUserVariables(late, kLeaving);
+        },
+        120000));
+    ExpectLoggedInOnce(late);
+}
+
 TEST_F(ServerFixture, SilentConnectionsCannotMakeTheServerHoldMoreThanItsBudget)
 {
     constexpr int kSilent = 300;
